The tests for the computer cars' setup dialog cover Export well, but barely cover leaving the dialog. The only answer they give to the question about unsaved changes is Discard, and they do not check that Discard leaves the track file alone. OK is never used to write a setup, and no slot is changed while another is chosen. A mistake there loses a player's work or writes a file they did not want written. Please cover OK with and without a change, a refused write, Write and Cancel for each way out, and choosing another slot with a changed setup. Unchanged setups must raise no question.

The dialog promises more than its tests check. Its class comment says that OK writes the shown slot's setup when it was changed and then closes, that it stays open when the write is refused, and that Cancel, Escape and the close box ask first whether to write the changes. Choosing another slot asks too. Of these, the present lines exercise one path: Escape with a changed setup, answered with Discard.

Even that path is checked only halfway. The test sets `choices` to 1, presses Escape, and verifies that the dialog is hidden, that the result is `Rejected` and that one question was asked. It does not look at the track file afterwards. A dialog that wrote the setup in spite of Discard would probably still pass, because no list of information messages is compared there. I read the file before the key press and compare the whole content afterwards.

The cases need a value I can predict. The export test deliberately avoids knowing the sandbox's acceleration and compares the box with the written byte, which is fine for one export. It is too weak for "changed" against "unchanged", because a spinner that already stands at its limit would change nothing. So I store a known acceleration first. It is byte 19 of the setup region and is stored as shown, so a file holding 30 shows 30, and Up in the box gives 31. A write leaves 31 in the file and a dropped change leaves 30.

I make the step with the Up key in the box itself rather than through a numbered `TUpDown`. The spinner's contract says that Up and Down in its edit step it, so the test needs only the name `EditAcceleration` and no pairing of spinner numbers with boxes. The check words are renewed after the byte is stored, as the export test already does, so that each of these writes starts from a consistent file.

For OK with a change, I expect the dialog to be hidden, the byte to be 31, the stored and computed check words to agree, exactly one "Car setup written to" message and no question. The missing question matters because OK already is the answer. A version that sent OK through the same path as Escape would ask needlessly.

OK without a change has a trap. Writing an unchanged setup into a consistent file probably reproduces the same bytes, so comparing the content would not notice a needless write. I therefore store 30 with valid check words and then poke 31 without renewing them. The byte sum is now one off, and any write by the patch sequence would recompute the words and alter the file. If the content is still identical after OK, nothing was written. Reading does not depend on the words, as the opening test already relies on.

The three ways out differ in how they reach the dialog: a key press to the window, a click on `ButtonCancel`, and `close()`, which goes through Qt's close event. I run the same sequence for each of them with a fresh fixture. Cancel has to leave the dialog visible, with 31 in the box and the file unchanged. Write then has to close it, put 31 into the file and report one write. The log must hold exactly two questions, each naming slot 1's file. I use a small table of ways because three copied tests would drift apart.

Choosing another slot is the most delicate case, since two slots are involved. I store 30 in slot 1 and 50 in slot 2. After a step to 31, Cancel has to keep 31 in the box and put the chooser back on slot 1, because otherwise slot 2's name would stand above slot 1's values. The dialog keeps the number of the slot it shows, so it probably restores the chooser from that. Discard shows 50, and going back shows 30 again. Write stores 31 in slot 1, leaves slot 2 at 50 and shows 50.

For those slot questions I check the count and that each one names slot 1's track file, but not the whole sentence. The full wording is pinned for Escape today, and the three ways out compare it as well. Whether the chooser uses exactly the same sentence is probable, but the behaviour that matters here is which file is asked about. After the Write step, a question naming slot 2's file would be a real error.

A refused write needs a file that the program will not patch. The size note test already builds one, a copy of slot 3's file grown to 63000 bytes, which is 1000 over the limit. I move that preparation into a shared helper so that both tests use the same file. With 30 stored in slot 3 before the copy, the new test steps slot 2 to 31 and clicks OK. It expects an error naming the file, a visible dialog, 31 still in the box and identical bytes on disk. Discard must then still let the player out.

The opposite failure, a question when nothing changed, deserves a check as well. The opening test already moves from slot 1 to slot 2, where the compound byte 99 selects nothing and the front wing byte 200 shows as 49. I go back to slot 1 from there and require that no question was asked at all. This covers a compound without a selection, which a careless comparison could mistake for a change.

The export test gets a similar ending. After Export and Import, the box shows 0 and the file holds the matching byte, so Cancel should close the dialog without asking. Its compound byte is 99 too, so the missing selection is tested once more after a real write. If the dialog kept comparing with the values from before the export, this check would show it.

Some repetition can go along the way. The opening test sets the chooser's index and emits `activated` by hand, and the new cases need that several times, so it becomes one helper with its explanation beside it. The expected "Car setup written to" text and the question text each get one definition, and both export tests keep their exact comparison through it. The bare answer index 1 becomes a named answer, because 0, 1 and 2 side by side would be hard to read.

I keep all of this inside the test file and change nothing in the dialog. The answers are always set before the action, because the question is asked and answered while the key, click or choice is being handled. The existing checks stay as strict as they are. The new ones rest on the class comment, on the byte positions already used in these tests and on texts they already compare.

@@ -1,6 +1,7 @@
 // The computer cars' setup dialog as a player meets it: each opening reads every slot's track
 // file, the slot chooser shows a slot's values, the spinners change them, and Export writes
-// them into the slot's track file by the patch sequence.
+// them into the slot's track file by the patch sequence. OK writes a changed setup and closes;
+// the other ways out, and choosing another slot, ask about a changed setup first.
 #include "GuiHarness.h"
 
 #include "ui/DialogPlaces.h"
@@ -51,6 +52,36 @@
     return file ? *file : std::filesystem::path();
 }
 
+// Where slot `slot`'s track file keeps the acceleration: byte 19 of the setup, stored as shown.
+std::int64_t AccelerationAt(int slot) {
+    sandbox::TTrackFileLayout layout;
+    sandbox::BuildTrackFile(slot, &layout);
+    return layout.SetupRegion + 19;
+}
+
+// Gives a slot's track file a known acceleration and check words that match, so that a test knows
+// what one step makes of it.
+void StoreAcceleration(MainWindowFixture& f, int slot, std::uint8_t value) {
+    fixtures::Poke(TrackFileOf(f, slot), AccelerationAt(slot), {value});
+    fixtures::WriteGp2Checksum(TrackFileOf(f, slot));
+}
+
+int StoredAcceleration(MainWindowFixture& f, int slot) {
+    return io::ReadWholeFile(TrackFileOf(f, slot)).at(static_cast<std::size_t>(AccelerationAt(slot)));
+}
+
+// Gives slot 2 a track file larger than the game loads. It is an enlarged copy, so slot 3's own
+// file stays as it was.
+std::filesystem::path GiveSlot2ATooLargeFile(MainWindowFixture& f) {
+    const std::filesystem::path big = f.Scratch() / "big.dat";
+    std::filesystem::copy_file(TrackFileOf(f, 3), big);
+    // Growing a file this way fills the new part with zeros. 63000 lies 1000 bytes over the limit
+    // the dialog's note names.
+    std::filesystem::resize_file(big, 63000);
+    f.State().Set.Slot(2).TrackFile.Assign(big.string());
+    return big;
+}
+
 // The name must be that of a QLineEdit inside the dialog, since the pointer findChild returns is
 // used at once.
 QString Text(ui::TFormCCSetup& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name)->text(); }
@@ -85,6 +116,32 @@
 // as with a real keyboard. windowHandle() is null until the dialog has been shown, hence
 // ShowActive first.
 void Press(ui::TFormCCSetup& dialog, Qt::Key key) { QTest::keyClick(dialog.windowHandle(), key); }
+
+// One step of a box's spinner by the keyboard.
+void StepUp(ui::TFormCCSetup& dialog, const char* name) {
+    QTest::keyClick(dialog.findChild<QLineEdit*>(name), Qt::Key_Up);
+}
+
+// setCurrentIndex alone does not emit activated, which Qt sends only for a choice by the user, so
+// it is sent by hand. The chooser's entries count from 0 and the slots from 1.
+void ChooseSlot(ui::TFormCCSetup& dialog, int slot) {
+    auto* slotBox = dialog.findChild<QComboBox*>("ComboBox2");
+    slotBox->setCurrentIndex(slot - 1);
+    emit slotBox->activated(slot - 1);
+}
+
+// The buttons of the question about a changed setup, in their order.
+constexpr std::size_t kAnswerWrite = 0;
+constexpr std::size_t kAnswerDiscard = 1;
+constexpr std::size_t kAnswerCancel = 2;
+
+std::string QuestionText(const std::filesystem::path& file) {
+    return "Write the changes to " + file.lexically_normal().string() + "?";
+}
+
+std::string WrittenText(const std::filesystem::path& file) {
+    return "Car setup written to " + file.lexically_normal().string();
+}
 
 
 // The names of the buttons of the dialog's button box, left to right as the platform lays them out.
@@ -137,13 +194,15 @@
         // keeps the check free of what the sandbox's first track happens to hold.
         const trackfile::TCcSetup first = dialog.Cache().Entry(1).Setup;
         QCOMPARE(Text(dialog, "EditFrontWing"), QString::number(first.FrontWing));
-        slotBox->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a choice by the
-        // user, so the test sends it by hand. Index 1 is slot 2, whose byte 200 shows as 200 - 151
-        // = 49.
-        emit slotBox->activated(1);
+        // Slot 2's byte 200 shows as 200 - 151 = 49.
+        ChooseSlot(dialog, 2);
         QCOMPARE(Text(dialog, "EditFrontWing"), QStringLiteral("49"));
         QCOMPARE(compound->currentIndex(), -1);
+        // Nothing was changed, and a compound without a selection is no change either, so neither
+        // choice of a slot asks.
+        ChooseSlot(dialog, 1);
+        QCOMPARE(Text(dialog, "EditFrontWing"), QString::number(first.FrontWing));
+        QVERIFY(TextsOf(f, fixtures::RecordingMessages::Kind::Choice).empty());
         QVERIFY(TextsOf(f, fixtures::RecordingMessages::Kind::Error).empty());
     }
 
@@ -169,7 +228,7 @@
         Click(dialog, "ButtonExport");
         // One message and no more, naming the file in its normalized form.
         QCOMPARE(TextsOf(f, fixtures::RecordingMessages::Kind::Information),
-                 std::vector<std::string>{"Car setup written to " + file.lexically_normal().string()});
+                 std::vector<std::string>{WrittenText(file)});
         const io::Bytes written = io::ReadBoundedFile(file, io::kMaxWholeFileSize, "written");
         const auto at = static_cast<std::size_t>(layout.SetupRegion);
         // The front wing is stored with an offset of 151, so a shown 0 becomes 151. Acceleration,
@@ -187,6 +246,47 @@
         Click(dialog, "ButtonImport");
         QCOMPARE(TextsOf(f, fixtures::RecordingMessages::Kind::Information).back(), app::kCcSetupRead);
         QCOMPARE(Text(dialog, "EditFrontWing"), QStringLiteral("0"));
+        // The boxes show what the file holds, so there is nothing left to ask about.
+        Click(dialog, "ButtonCancel");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(TextsOf(f, fixtures::RecordingMessages::Kind::Choice).empty());
+    }
+
+    // OK is an answer in itself: it writes the changed setup without a question and closes.
+    void okWritesAChangedSetupAndCloses() {
+        MainWindowFixture f;
+        FillSlots(f);
+        StoreAcceleration(f, 1, 30);
+        ui::TFormCCSetup dialog(f.State(), f.Messages());
+        dialog.show();
+        StepUp(dialog, "EditAcceleration");
+        Click(dialog, "ButtonOK");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(StoredAcceleration(f, 1), 31);
+        const io::Bytes written = io::ReadWholeFile(TrackFileOf(f, 1));
+        QVERIFY(io::StoredCheckWords(written) == io::ComputedCheckWords(written));
+        QCOMPARE(TextsOf(f, fixtures::RecordingMessages::Kind::Information),
+                 std::vector<std::string>{WrittenText(TrackFileOf(f, 1))});
+        QVERIFY(TextsOf(f, fixtures::RecordingMessages::Kind::Choice).empty());
+    }
+
+    void okWithoutAChangeWritesNothing() {
+        MainWindowFixture f;
+        FillSlots(f);
+        StoreAcceleration(f, 1, 30);
+        const std::filesystem::path file = TrackFileOf(f, 1);
+        // The check words are left stale on purpose: a needless write would renew them and so show
+        // in the content, although the setup is the same.
+        fixtures::Poke(file, AccelerationAt(1), {31});
+        const io::Bytes before = io::ReadWholeFile(file);
+        QVERIFY(!(io::StoredCheckWords(before) == io::ComputedCheckWords(before)));
+        ui::TFormCCSetup dialog(f.State(), f.Messages());
+        dialog.show();
+        Click(dialog, "ButtonOK");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(io::ReadWholeFile(file) == before);
+        QVERIFY(TextsOf(f, fixtures::RecordingMessages::Kind::Information).empty());
+        QVERIFY(TextsOf(f, fixtures::RecordingMessages::Kind::Choice).empty());
     }
 
     // Only the target of an export is made writable: a read-only track file is read, patched
@@ -214,7 +314,7 @@
         // Checked before the success message, so that a refused write shows up here as an error.
         QVERIFY(TextsOf(f, fixtures::RecordingMessages::Kind::Error).empty());
         QCOMPARE(TextsOf(f, fixtures::RecordingMessages::Kind::Information),
-                 std::vector<std::string>{"Car setup written to " + file.lexically_normal().string()});
+                 std::vector<std::string>{WrittenText(file)});
         const io::Bytes written = io::ReadWholeFile(file);
         // Brake balance is byte 13 of the setup and is stored as shown, without an offset.
         QCOMPARE(QString::number(written[static_cast<std::size_t>(layout.SetupRegion) + 13]), brakeBalance);
@@ -271,15 +371,84 @@
         QTest::keyClicks(grip, "7");
         QCOMPARE(grip->text(), QStringLiteral("0"));
 
+        const io::Bytes before = io::ReadWholeFile(TrackFileOf(f, 1));
         // The answer has to be ready before the key, because the question is asked and answered
-        // while Escape is being handled. Index 1 is the second of Write, Discard and Cancel.
-        f.Messages().choices = {1}; // Discard
+        // while Escape is being handled.
+        f.Messages().choices = {kAnswerDiscard};
         Press(dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // A single question, and it names slot 1's file, since that is the slot on show.
         QCOMPARE(TextsOf(f, fixtures::RecordingMessages::Kind::Choice),
-                 std::vector<std::string>{"Write the changes to " + TrackFileOf(f, 1).lexically_normal().string() + "?"});
+                 std::vector<std::string>{QuestionText(TrackFileOf(f, 1))});
+        QVERIFY(io::ReadWholeFile(TrackFileOf(f, 1)) == before);
+    }
+
+    // Escape, Cancel and the close box alike: the answer Cancel keeps the dialog and the change,
+    // Write puts the change into the file and closes.
+    void everyWayOutAsksAboutAChangedSetup() {
+        const struct {
+            const char* name;
+            void (*leave)(ui::TFormCCSetup&);
+        } ways[] = {{"Escape", [](ui::TFormCCSetup& dialog) { Press(dialog, Qt::Key_Escape); }},
+                    {"Cancel", [](ui::TFormCCSetup& dialog) { Click(dialog, "ButtonCancel"); }},
+                    {"close box", [](ui::TFormCCSetup& dialog) { dialog.close(); }}};
+        for (const auto& way : ways) {
+            MainWindowFixture f;
+            FillSlots(f);
+            StoreAcceleration(f, 1, 30);
+            const std::filesystem::path file = TrackFileOf(f, 1);
+            ui::TFormCCSetup dialog(f.State(), f.Messages());
+            ShowActive(dialog);
+            StepUp(dialog, "EditAcceleration");
+            f.Messages().choices = {kAnswerCancel};
+            way.leave(dialog);
+            QVERIFY2(dialog.isVisible(), way.name);
+            QCOMPARE(Text(dialog, "EditAcceleration"), QStringLiteral("31"));
+            QVERIFY2(StoredAcceleration(f, 1) == 30, way.name);
+            f.Messages().choices = {kAnswerWrite};
+            way.leave(dialog);
+            QVERIFY2(!dialog.isVisible(), way.name);
+            QVERIFY2(StoredAcceleration(f, 1) == 31, way.name);
+            QCOMPARE(TextsOf(f, fixtures::RecordingMessages::Kind::Choice),
+                     std::vector<std::string>(2, QuestionText(file)));
+            QCOMPARE(TextsOf(f, fixtures::RecordingMessages::Kind::Information),
+                     std::vector<std::string>{WrittenText(file)});
+        }
+    }
+
+    void choosingAnotherSlotAsksAboutAChangedSetup() {
+        MainWindowFixture f;
+        FillSlots(f);
+        StoreAcceleration(f, 1, 30);
+        StoreAcceleration(f, 2, 50);
+        ui::TFormCCSetup dialog(f.State(), f.Messages());
+        dialog.show();
+        StepUp(dialog, "EditAcceleration");
+        // Cancel: the chooser goes back to the slot whose values the boxes still show.
+        f.Messages().choices = {kAnswerCancel};
+        ChooseSlot(dialog, 2);
+        QCOMPARE(dialog.findChild<QComboBox*>("ComboBox2")->currentIndex(), 0);
+        QCOMPARE(Text(dialog, "EditAcceleration"), QStringLiteral("31"));
+        f.Messages().choices = {kAnswerDiscard};
+        ChooseSlot(dialog, 2);
+        QCOMPARE(Text(dialog, "EditAcceleration"), QStringLiteral("50"));
+        QCOMPARE(StoredAcceleration(f, 1), 30);
+        // The dropped change is gone from the boxes too.
+        ChooseSlot(dialog, 1);
+        QCOMPARE(Text(dialog, "EditAcceleration"), QStringLiteral("30"));
+        StepUp(dialog, "EditAcceleration");
+        // Write: the change goes into the slot that is left, not into the one chosen.
+        f.Messages().choices = {kAnswerWrite};
+        ChooseSlot(dialog, 2);
+        QCOMPARE(Text(dialog, "EditAcceleration"), QStringLiteral("50"));
+        QCOMPARE(StoredAcceleration(f, 1), 31);
+        QCOMPARE(StoredAcceleration(f, 2), 50);
+        const std::vector<std::string> questions = TextsOf(f, fixtures::RecordingMessages::Kind::Choice);
+        QCOMPARE(questions.size(), std::size_t(3));
+        for (const std::string& question : questions) {
+            QVERIFY(question.find(TrackFileOf(f, 1).lexically_normal().string()) != std::string::npos);
+        }
     }
 
     // Run with QT_SCALE_FACTOR=2 as well: the layout follows the font, not fixed pixels.
@@ -324,13 +493,7 @@
     void aTrackFileTooLargeForTheGameIsShownWithANote() {
         MainWindowFixture f;
         FillSlots(f);
-        const std::filesystem::path big = f.Scratch() / "big.dat";
-        // A copy is enlarged, so slot 3's own file stays as it was.
-        std::filesystem::copy_file(TrackFileOf(f, 3), big);
-        // Growing a file this way fills the new part with zeros. 63000 lies 1000 bytes over the
-        // limit the note names.
-        std::filesystem::resize_file(big, 63000);
-        f.State().Set.Slot(2).TrackFile.Assign(big.string());
+        const std::filesystem::path big = GiveSlot2ATooLargeFile(f);
         ui::TFormCCSetup dialog(f.State(), f.Messages());
         ShowActive(dialog);
         auto* note = dialog.findChild<QLabel*>("LabelSizeNote");
@@ -360,6 +523,29 @@
         QVERIFY(!note->isVisible());
         QCOMPARE(dialog.height(), height);
     }
+
+    // A refused write must not cost the player the change: OK leaves the dialog open with it.
+    void okStaysOpenWhenTheWriteIsRefused() {
+        MainWindowFixture f;
+        FillSlots(f);
+        StoreAcceleration(f, 3, 30); // slot 2 gets an enlarged copy of this file
+        const std::filesystem::path big = GiveSlot2ATooLargeFile(f);
+        const io::Bytes before = io::ReadWholeFile(big);
+        ui::TFormCCSetup dialog(f.State(), f.Messages());
+        dialog.show();
+        ChooseSlot(dialog, 2);
+        StepUp(dialog, "EditAcceleration");
+        Click(dialog, "ButtonOK");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Text(dialog, "EditAcceleration"), QStringLiteral("31"));
+        QVERIFY(!TextsOf(f, fixtures::RecordingMessages::Kind::Error).empty());
+        QVERIFY(TextsOf(f, fixtures::RecordingMessages::Kind::Error).back().find(big.string()) != std::string::npos);
+        QVERIFY(io::ReadWholeFile(big) == before);
+        // Discard is the way out that is left.
+        f.Messages().choices = {kAnswerDiscard};
+        Click(dialog, "ButtonCancel");
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 // The class has Q_OBJECT and stands in a .cpp file, so the .moc file has to be included below it.
